The stream tests for the socket wrapper check how many bytes move, but not which bytes. The graceful-close test sends patterned data and then only compares totals, so reordered or corrupted data would pass. The full-socket test never reads back what the socket said it accepted. No test sends from the accepted end or shuts down only one direction.

Please have these tests verify content and order, with a failure showing where the stream first goes wrong, and cover a reply sent after the client stops sending. Filling a connection should also always be bounded.

The graceful-close test is named for delivering every queued byte, but what it proves is weaker than that. It fills a 64 KiB chunk with `i * 7`, sends it until the socket takes 0 bytes, and lets a reader thread add up what arrives. The final comparison is `received` against `queued`, which are two totals. The reader never looks inside `buf`, so the pattern in the chunk has no effect on the result.

A total catches lost bytes and surplus bytes, but nothing else. Suppose two 4096-byte blocks of the stream arrive swapped. Under the present lines `received` still equals `queued`, `orderly` is still true, and the test passes. The same holds if a block is overwritten with other data of the same length. For a wrapper whose `Send` reports partial counts, wrong content at the right length is a realistic kind of mistake, because a caller continues from that count.

The full-socket test has a related gap. It sends chunks of `'z'` until the count is 0 and checks that nothing is recorded, but it ignores the counts of the earlier sends and never reads from `served`. If `Send` reported more or fewer bytes than the socket really took, this test would not notice. The useful claim is that the accepted counts add up to exactly what the peer can read, and that the send with count 0 leaves nothing behind.

I cannot simply compare the received bytes with the chunk that is there now. Each send starts at `chunk.data()`, whatever the previous send took. Say a send takes 1000 bytes. The next one starts again at `chunk[0]`, which is 0, while `1000 * 7` reduced to a byte is 88. So the present stream restarts its pattern after a partial send, and the expected value at an offset depends on where the partial sends happened. The reader does not have that information.

The fix is to make every byte a function of its offset in the stream alone. `PatternByte` does this, and `FillWithPattern` starts each send at `*queued % kPatternPeriod` within its chunk. In the same example the next send starts at index 247, because 1000 modulo 251 is 247, and `PatternByte(1000)` is 247 as well. The sender and the reader then agree without sharing any record of the individual sends. The chunk is one period longer than a send, so even a start at index 250 stays inside the vector.

The period matters too. `i * 7` as a byte repeats every 256 positions, and buffers tend to be sized in powers of two, so a block moved by 4096 bytes would land on identical values. I choose 251 because it is prime. In the swapped-block case, offset 4096 should hold 80 but would hold 160, the value that belongs to offset 8192. The mismatch shows at the first byte of the swapped block.

An alternative is to record everything sent in one large vector and compare it with everything received. That works, but it keeps two copies of whatever the connection buffers, and a failing comparison of such vectors prints badly. Computing the expected byte from the offset needs only the receive buffer.

For the result I want more than a flag. `ReceivePattern` returns the bytes read, the length of the correct prefix in `matched`, and whether the peer ended the stream. When `matched` is compared with the expected total, a failure prints the offset of the first wrong byte. In the swapped case that is 4096, which says much more than a false boolean. Once a byte is wrong, `matched` stops growing, since it only advances while it equals the current offset.

The reader thread keeps its behaviour. It waits up to 10000 ms for each read, gives up quietly on a time-out or a failed `Receive`, and treats a count of 0 as the orderly end. Assertions stay on the test's own thread, after `join`, where `got` can be read safely. `kUntilEnd` makes the limit the largest `size_t`, so in this test only the end of the stream or a failure stops the loop.

The limit matters in the full-socket test, where the client stays open and there is no end to wait for. `ReceivePattern` asks for no more than what remains up to `limit`, so it consumes exactly `queued` bytes and leaves any surplus in the socket. A following `WaitReadable` of 100 ms must then return 0. Without that cap, a surplus could be swallowed into the same buffer and show up only as a confusing total.

Both tests need the same fill loop, but today they write it differently. The full-socket test stops after 4096 sends, while the graceful-close test loops for as long as the count is not 0. Sharing one helper gives both the 4096 limit, so a `Send` that never reports a full socket fails the assertion on `count` instead of running forever. The checks that the last count is 0 and that something was queued move into the helper. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The remaining gap is ordinary two-way use. I add a test that sends 1000 bytes from the client and reads them at the accepted end through a 64-byte buffer. The data needs at least 16 receives, and `matched` shows that each one continues where the previous one stopped. This covers reading a message in pieces, which the 64 KiB buffer of the flood tests hardly exercises on a small transfer.

The same test then calls `Shutdown(1)` on the client. The socket layer documents 1 as the sending direction, so the accepted end must see the end of the stream with 0 further bytes, while the other direction stays usable. The accepted end sends the 1000 bytes back, and the client must receive them intact and without an end of stream. The record count at the end must be 0, since none of this is a failure.

I leave some neighbouring behaviour out on purpose. The error code of a `Send` after `Shutdown(1)` depends on how the platform layer maps the system's error, which would have to be checked first. The same goes for a non-blocking `Receive` with nothing waiting. The additions rest on counts, content and the end of the stream, which follow from the wrapper's interface and from how TCP works. The only new headers are `<algorithm>` for `std::min` and `<limits>` for the unlimited read.

@@ -4,14 +4,18 @@
  * the error stack: the fixture clears it around each test and reads the record count, the top code
  * and the top description. Sockets kept with Keep are copied into m_open so that TearDown closes
  * them even when a test stops early. StreamPair and ClosedTcpPort build the connected pairs and
- * refused ports that several tests need.
+ * refused ports that several tests need. FillWithPattern and ReceivePattern send and check a
+ * stream in which each byte follows from its offset, so a test can tell which bytes arrived and
+ * not only how many.
  */
 #include "Lb/LbNet/CLbSocket.h"
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,6 +92,64 @@
         listener.Close();
         Keep(*client);
         Keep(*served);
+    }
+
+    // The period is prime, so a block moved by a power of two lands on different values.
+    static constexpr size_t kPatternPeriod = 251;
+    // As the limit of ReceivePattern: read until the peer ends the stream.
+    static constexpr size_t kUntilEnd = std::numeric_limits<size_t>::max();
+
+    // What ReceivePattern read from a stream.
+    struct PatternRead {
+        size_t bytes = 0;    // all bytes received
+        size_t matched = 0;  // bytes before the first wrong one; equals `bytes` when none is wrong
+        bool ended = false;  // the peer shut down in order
+    };
+
+    // The byte at `offset` of the test stream.
+    static char PatternByte(size_t offset) { return static_cast<char>(offset % kPatternPeriod); }
+
+    // Sends the pattern from its start until the socket takes 0 bytes, or fails after 4096 sends
+    // of 64 KiB. `queued` receives the total the socket took. The socket must be non-blocking.
+    static void FillWithPattern(CLbSocket& s, size_t* queued) {
+        constexpr size_t kSendSize = 64 * 1024;
+        // One period longer than a send, so a send can start at any point of the pattern.
+        std::vector<char> chunk(kSendSize + kPatternPeriod);
+        for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = PatternByte(i);
+        *queued = 0;
+        int count = 1;
+        for (int i = 0; i < 4096 && count != 0; ++i) {
+            // A send may take only part of the chunk; the next one goes on at the right byte.
+            const char* next = chunk.data() + *queued % kPatternPeriod;
+            ASSERT_TRUE(s.Send(next, static_cast<int>(kSendSize), &count, 0));
+            *queued += static_cast<size_t>(count);
+        }
+        ASSERT_EQ(count, 0);
+        ASSERT_GT(*queued, 0u);
+    }
+
+    // Reads at most `limit` bytes, up to `piece` at a time, and compares them with the pattern
+    // from its start. Stops early at the end of the stream, a failure or 10 s without data.
+    static PatternRead ReceivePattern(CLbSocket& s, size_t limit, size_t piece = 64 * 1024) {
+        PatternRead result;
+        std::vector<char> buf(piece);
+        while (result.bytes < limit) {
+            if (CLbSocket::WaitReadable(s.GetHandle(), 10000) != 1) return result;
+            // Never asks for more than the limit, so surplus bytes stay readable in the socket.
+            const size_t room = std::min(piece, limit - result.bytes);
+            int n = 0;
+            if (!s.Receive(buf.data(), static_cast<int>(room), &n, 0)) return result;
+            if (n == 0) {
+                result.ended = true;
+                return result;
+            }
+            for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
+                const size_t offset = result.bytes + i;
+                if (result.matched == offset && buf[i] == PatternByte(offset)) ++result.matched;
+            }
+            result.bytes += static_cast<size_t>(n);
+        }
+        return result;
     }
 
     std::vector<CLbSocket> m_open;
@@ -159,6 +221,39 @@
     EXPECT_EQ(RecordCount(), 0u);
 }
 
+TEST_F(CLbSocketTest, StreamCarriesBytesBothWaysAndEndsOneWayAtATime) {
+    CLbSocket client, served;
+    StreamPair(&client, &served);
+    std::vector<char> data(1000);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = PatternByte(i);
+    const int size = static_cast<int>(data.size());
+
+    int count = 0;
+    ASSERT_TRUE(client.Send(data.data(), size, &count, 0));
+    ASSERT_EQ(count, size);
+    // The small buffer takes the data in pieces; each Receive goes on where the last one stopped.
+    const PatternRead request = ReceivePattern(served, data.size(), 64);
+    EXPECT_EQ(request.bytes, data.size());
+    EXPECT_EQ(request.matched, data.size());
+    EXPECT_FALSE(request.ended);
+
+    // 1 stops sending only: the served end sees the end of the stream and no further byte.
+    ASSERT_TRUE(client.Shutdown(1));
+    const PatternRead end = ReceivePattern(served, kUntilEnd, 64);
+    EXPECT_EQ(end.bytes, 0u);
+    EXPECT_TRUE(end.ended);
+
+    // The other direction still carries data.
+    count = 0;
+    ASSERT_TRUE(served.Send(data.data(), size, &count, 0));
+    ASSERT_EQ(count, size);
+    const PatternRead reply = ReceivePattern(client, data.size(), 64);
+    EXPECT_EQ(reply.bytes, data.size());
+    EXPECT_EQ(reply.matched, data.size());
+    EXPECT_FALSE(reply.ended);
+    EXPECT_EQ(RecordCount(), 0u);
+}
+
 TEST_F(CLbSocketTest, ShortSendToIsReportedAsMessageTooLong) {
     CLbSocket client, served;
     StreamPair(&client, &served);
@@ -188,15 +283,17 @@
     CLbSocket client, served;
     StreamPair(&client, &served);
     ASSERT_EQ(vplat::SocketSetNonBlocking(client.GetHandle(), true), 0);
-    std::vector<char> chunk(64 * 1024, 'z');
-    int count = 1;
-    // Stops at the first send that takes 0 bytes, or after 4096 sends of 64 KiB.
-    for (int i = 0; i < 4096 && count != 0; ++i) {
-        ASSERT_TRUE(client.Send(chunk.data(), static_cast<int>(chunk.size()), &count, 0));
-    }
-    EXPECT_EQ(count, 0);
+    size_t queued = 0;
+    ASSERT_NO_FATAL_FAILURE(FillWithPattern(client, &queued));
     // A would-block send returns true with count 0 and records nothing.
     EXPECT_EQ(RecordCount(), 0u);
+
+    // The counts add up to exactly what the peer gets; the send with count 0 left nothing behind.
+    const PatternRead got = ReceivePattern(served, queued);
+    EXPECT_EQ(got.bytes, queued);
+    EXPECT_EQ(got.matched, queued);
+    EXPECT_FALSE(got.ended);
+    EXPECT_EQ(CLbSocket::WaitReadable(served.GetHandle(), 100), 0);
 }
 
 TEST_F(CLbSocketTest, FailuresRecordWinsockNumbersAndAddresses) {
@@ -305,42 +402,23 @@
     StreamPair(&client, &served);
     ASSERT_EQ(vplat::SocketSetNonBlocking(client.GetHandle(), true), 0);
 
-    // Queue as much as the connection takes while the peer is not reading yet.
-    std::vector<char> chunk(64 * 1024);
-    for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(i * 7);
+    // Queue as much as the connection takes while the peer is not reading yet. The total is
+    // exactly what the socket took, so the reader can be checked against it.
     size_t queued = 0;
-    int count = 1;
-    // Fills the connection while no one reads, adding up exactly what the socket took, so the
-    // reader can be checked against that total.
-    while (count != 0) {
-        ASSERT_TRUE(client.Send(chunk.data(), static_cast<int>(chunk.size()), &count, 0));
-        queued += static_cast<size_t>(count);
-    }
-    ASSERT_GT(queued, 0u);
-
-    size_t received = 0;
-    bool orderly = false;
-    // Drains the served end on its own thread. A receive of 0 bytes means the peer shut down in
-    // order; a timeout or failure ends the thread with orderly still false.
-    std::thread reader([&] {
-        std::vector<char> buf(64 * 1024);
-        for (;;) {
-            if (CLbSocket::WaitReadable(served.GetHandle(), 10000) != 1) return;
-            int n = 0;
-            if (!served.Receive(buf.data(), static_cast<int>(buf.size()), &n, 0)) return;
-            if (n == 0) {
-                orderly = true;
-                return;
-            }
-            received += static_cast<size_t>(n);
-        }
-    });
+    ASSERT_NO_FATAL_FAILURE(FillWithPattern(client, &queued));
+
+    // Drains the served end on its own thread; a timeout or failure ends the thread with
+    // got.ended still false.
+    PatternRead got;
+    std::thread reader([&] { got = ReceivePattern(served, kUntilEnd); });
     // CloseGracefully runs while the reader drains, so it must let every queued byte through
     // before the orderly shutdown reaches the peer.
     EXPECT_TRUE(client.CloseGracefully(5));
     reader.join();
-    EXPECT_TRUE(orderly);
-    EXPECT_EQ(received, queued);
+    EXPECT_TRUE(got.ended);
+    EXPECT_EQ(got.bytes, queued);
+    // On a failure this shows the offset of the first wrong byte.
+    EXPECT_EQ(got.matched, queued);
     // StreamPair kept the client first, and it is closed already, so its copy is removed before
     // TearDown closes the rest.
     m_open.erase(m_open.begin());  // the client is closed already
